The Document tests barely check the stored data and the debug flag through Document itself. No test stores a number, sets the debug flag to true, or reads an ordinary data value back from a document, so a Save that loses one of these could go unnoticed. Please cover them from loading through changing and saving to loading again. That includes changes being in memory only until Save, a document that starts without a "data" member, recovery after a refused Save, removing an absent key, and wrong data values being named without accusing correct neighbours. Existing checks must stay.

The weakness here is one of direction. The save checks look at the text of the file, for example by parsing it and comparing `stored.dump()` with an expected string. That proves what is on disk, but it does not prove that `Document` gives the same values back to a program that loads the file afterwards. A command that uses the class probably never sees the raw text. It asks `Data` and `DebugFlag`, so those answers are what I want to pin down.

The debug flag shows the gap best. In the test about an unchanged document, the flag is set to false on a document that has no "debug" member, and the expectation is that the file does not change. A `SetDebugFlag` that ignored its argument completely would satisfy that check. Setting the flag to true, saving and loading the file again is what would expose such a mistake.

Numbers are the second gap. The interface of `Document` says that `Data` returns a stored text or number, and the loader's message for a wrong value says that it "must be a text or a number". The save checks only pass texts such as "値" to `AddData`. If a number were turned into a text on its way to the file, they would still pass.

To compare values without losing their kind, I want a small helper, `DataOf`, that returns the value under a key as JSON text. The number 42 comes out as `42`, while the text 42 comes out with its quotes as `"42"`, so a plain string comparison tells them apart. A missing key gives the bare word `absent`. A stored text with that same content would have quotes around it, so the two cannot be confused.

The alternative is to write out the optional in every test, with an assertion that it has a value and then a comparison of the dereferenced value. That is fine for a single value, but here many values are read, and some of them are expected to be missing. The helper gives one line per expectation, and a missing key then shows up as a readable mismatch instead of needing its own assertion.

Loading comes first. The test that reads every member gets a "data" object with the text "v" under "name" and the number 7 under "count". Under the present lines that test says nothing about data. With the new lines it expects `"v"` in quotes, `7` without quotes, and `absent` for the key "other", which the file does not have.

Next comes the promise that changes stay in memory until `Save`. I start from a file whose data holds "old", then add "new", remove "old" and set the debug flag. At that point the document must already answer with all three changes, while the file must still equal the original `DocumentText` exactly. After `Save`, a freshly loaded document must give the same three answers. Checking both sides of `Save` in one test is deliberate, because either half alone would miss a document that writes too early or one that forgets a change.

The debug flag gets its own test in both directions. It starts as false when the member is missing, becomes true after the first save, and is false again after the second. I judge the result only through `DebugFlag` on a newly loaded document. Whether false is stored as a member or expressed by leaving the member out is a choice for the implementation, and a test of the raw text would freeze that choice for no benefit.

For numbers, I store 42, 0.5 and the text 42 side by side and read them after loading again. The expected strings are `42`, `0.5` and `"42"`. The fraction 0.5 is exact in binary, so no rounding question enters the test. If `Save` stored the whole number as a text, the first comparison would see `"42"` instead of `42` and fail.

The existing test for unknown members and their order keeps its comparison of the whole content. After that comparison I load the file once more and expect "ü" and "値" to come back, and "z" to be absent. This also covers characters outside ASCII on the way back through the loader. Removing a key that was never there belongs to the unchanged document, since it leaves no net change. I add it there and extend the comment so that it names this third harmless operation.

A refused `Save` today ends with the check that the other program's content is still in the file. That is the most important property, but it leaves out what the user does next. Loading the file again should pick up the new content, and the same change should then save without a refusal. I expect the data to hold both "theirs" with `"1"` and "k" with `"v"` afterwards. I do not test a second `Save` on the document that was refused, because the interface does not spell out how that should behave.

A document may also have no "data" member at all. Adding a key there means that the member has to be created. I check that "k" comes back as `"v"` after saving and loading, and that the player target is still "Android". I do not state where the new member lands among the others, since nothing in the interface promises a position for it.

On the refusal side, the neighbouring check covers one list under "data.k". I add a file in which a list and an object sit next to a valid text and a valid number. The error must name "data.list" and "data.object" with the known message, and it must not mention "data.text" or "data.count". That needs the `Not` matcher from the mocking library the tests already use. A loader that accused the whole object, or each entry after the first wrong one, would fail here.

Everything stays within the tests, and all expectations follow from the interface comments or from message texts that are already checked. The implementation should therefore pass as it is, though that still has to be confirmed by building and running them. The comment at the top of the tests also gets a sentence about changes being in memory until `Save` and coming back after loading, because that is now a stated part of what they check.

@@ -2,7 +2,8 @@
  * Checks Document, which loads a JSON document, validates its members, and saves changes without
  * disturbing members it does not know. Load throws a DocumentError whose text names the file and
  * every wrong member at once. Save writes only when something changed, and refuses when the file
- * changed on disk since it was read.
+ * changed on disk since it was read. Until Save a change is in memory only, and a document loaded
+ * again after Save gives back the data and the debug flag that were set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Returns the value under the data key as JSON text, so that a text has quotes and a number has
+// none, or the bare word absent when the document has no such key.
+std::string DataOf(const Document& document, const std::string& key) {
+  const auto value = document.Data(key);
+  return value.has_value() ? value->dump() : "absent";
+}
 
 // Returns the load error's text, or an empty string when the file loads.
 std::string ErrorOf(const std::filesystem::path& file) {
@@ -30,7 +39,8 @@
   const auto file = folder.Write("Game.qud.json",
                                  R"({"playerTarget": "iPhone OS", "scriptVersion": "2",
                                      "stage": {"width": 320, "height": 480}, "movie": "out/G.qmv",
-                                     "externalLibraryPath": "a.zux;b.zux", "debug": true})");
+                                     "externalLibraryPath": "a.zux;b.zux", "debug": true,
+                                     "data": {"name": "v", "count": 7}})");
   const Document document = Document::Load(file);
   EXPECT_EQ(document.PlayerTarget(), "iPhone OS");
   EXPECT_EQ(document.ScriptVersion(), "2");
@@ -40,6 +50,10 @@
   EXPECT_EQ(document.MoviePath(), folder.Path() / "out" / "G.qmv");
   EXPECT_EQ(document.ExternalLibraryPath(), "a.zux;b.zux");
   EXPECT_TRUE(document.DebugFlag());
+  // A number in the data stays a number, and a key that is not there gives nothing.
+  EXPECT_EQ(DataOf(document, "name"), R"("v")");
+  EXPECT_EQ(DataOf(document, "count"), "7");
+  EXPECT_EQ(DataOf(document, "other"), "absent");
 }
 
 TEST(DocumentTest, MovieIsNamedAfterTheDocument) {
@@ -63,6 +77,54 @@
   EXPECT_EQ(*type, "ipa");
 }
 
+TEST(DocumentTest, ChangesStayInMemoryUntilSave) {
+  const TestFolder folder;
+  const auto file = folder.Write("a.qud.json", DocumentText(R"("old": "1")"));
+  Document document = Document::Load(file);
+  document.AddData("new", "2");
+  document.RemoveData("old");
+  document.SetDebugFlag(true);
+  // The document answers with the changes at once, while the file still holds its first text.
+  EXPECT_EQ(DataOf(document, "new"), R"("2")");
+  EXPECT_EQ(DataOf(document, "old"), "absent");
+  EXPECT_TRUE(document.DebugFlag());
+  EXPECT_EQ(folder.Read("a.qud.json"), DocumentText(R"("old": "1")"));
+  document.Save();
+  const Document again = Document::Load(file);
+  EXPECT_EQ(DataOf(again, "new"), R"("2")");
+  EXPECT_EQ(DataOf(again, "old"), "absent");
+  EXPECT_TRUE(again.DebugFlag());
+}
+
+TEST(DocumentTest, DebugFlagIsSavedBothWays) {
+  const TestFolder folder;
+  const auto file = folder.Write("a.qud.json", DocumentText(""));
+  Document document = Document::Load(file);
+  // Without the member the flag is false.
+  EXPECT_FALSE(document.DebugFlag());
+  document.SetDebugFlag(true);
+  document.Save();
+  EXPECT_TRUE(Document::Load(file).DebugFlag());
+  document.SetDebugFlag(false);
+  document.Save();
+  EXPECT_FALSE(Document::Load(file).DebugFlag());
+}
+
+TEST(DocumentTest, SavedNumbersAndTextsKeepTheirKind) {
+  const TestFolder folder;
+  const auto file = folder.Write("a.qud.json", DocumentText(""));
+  Document document = Document::Load(file);
+  document.AddData("whole", 42);
+  document.AddData("fraction", 0.5);
+  document.AddData("text", "42");
+  document.Save();
+  const Document again = Document::Load(file);
+  // The number 42 and the text "42" are still told apart after the file is read again.
+  EXPECT_EQ(DataOf(again, "whole"), "42");
+  EXPECT_EQ(DataOf(again, "fraction"), "0.5");
+  EXPECT_EQ(DataOf(again, "text"), R"("42")");
+}
+
 TEST(DocumentTest, SavingKeepsUnknownMembersAndTheOrder) {
   const TestFolder folder;
   const auto file = folder.Write("a.qud.json",
@@ -79,6 +141,11 @@
   EXPECT_EQ(stored.dump(),
             R"({"zebra":[1,{"b":1,"a":2}],"playerTarget":"Android","stage":{"height":2,"width":1},)"
             R"("data":{"a":"ü","new":"値"},"author":null})");
+  // Loaded again, the document gives the kept and the new text and no longer the removed one.
+  const Document again = Document::Load(file);
+  EXPECT_EQ(DataOf(again, "a"), R"("ü")");
+  EXPECT_EQ(DataOf(again, "new"), R"("値")");
+  EXPECT_EQ(DataOf(again, "z"), "absent");
 }
 
 TEST(DocumentTest, UnchangedDocumentIsNotWritten) {
@@ -88,9 +155,10 @@
   document.AddData("k", "other");
   document.AddData("k", "v");
   document.SetDebugFlag(false);
-  document.Save();
-  // Setting a value and then setting it back, and setting debug to false, leave no net change, so
-  // the file stays the same byte for byte, spacing included.
+  document.RemoveData("never there");
+  document.Save();
+  // Setting a value and then setting it back, setting debug to false and removing a key that is
+  // not there leave no net change, so the file stays the same byte for byte, spacing included.
   EXPECT_EQ(folder.Read("a.qud.json"), DocumentText(R"("k":   "v")"));
 }
 
@@ -103,6 +171,13 @@
   // A file changed on disk after Load makes Save throw, and the other program's content stays.
   EXPECT_THROW(document.Save(), DocumentError);
   EXPECT_EQ(folder.Read("a.qud.json"), DocumentText(R"("theirs": "1")"));
+  // Loading again takes up the other program's content, and the same change can then be saved.
+  Document again = Document::Load(file);
+  again.AddData("k", "v");
+  again.Save();
+  const Document merged = Document::Load(file);
+  EXPECT_EQ(DataOf(merged, "theirs"), R"("1")");
+  EXPECT_EQ(DataOf(merged, "k"), R"("v")");
 }
 
 TEST(DocumentTest, SecondSaveFollowsTheFirst) {
@@ -115,6 +190,20 @@
   // The document's own first save is not taken for another program's change, so the second save
   // succeeds.
   EXPECT_THAT(folder.Read("a.qud.json"), HasSubstr(R"("k": "2")"));
+}
+
+TEST(DocumentTest, DataCanBeAddedWhereThereWasNone) {
+  const TestFolder folder;
+  const auto file = folder.Write("a.qud.json",
+                                 R"({"playerTarget": "Android",
+                                     "stage": {"width": 1, "height": 1}})");
+  Document document = Document::Load(file);
+  document.AddData("k", "v");
+  document.Save();
+  // The file had no "data" member, and the first added key brings it in.
+  const Document again = Document::Load(file);
+  EXPECT_EQ(DataOf(again, "k"), R"("v")");
+  EXPECT_EQ(again.PlayerTarget(), "Android");
 }
 
 TEST(DocumentTest, SyntaxErrorNamesFileAndLine) {
@@ -138,6 +227,19 @@
   EXPECT_THAT(error, HasSubstr("member \"data.k\" must be a text or a number"));
 }
 
+TEST(DocumentTest, CorrectDataBesideWrongDataIsNotNamed) {
+  const TestFolder folder;
+  const auto file = folder.Write(
+      "bad.qud.json",
+      DocumentText(R"("text": "v", "list": [1], "count": 7, "object": {"a": "1"})"));
+  const std::string error = ErrorOf(file);
+  // The list and the object are named, and the text and the number beside them are not.
+  EXPECT_THAT(error, HasSubstr("member \"data.list\" must be a text or a number"));
+  EXPECT_THAT(error, HasSubstr("member \"data.object\" must be a text or a number"));
+  EXPECT_THAT(error, Not(HasSubstr("data.text")));
+  EXPECT_THAT(error, Not(HasSubstr("data.count")));
+}
+
 TEST(DocumentTest, MissingStageIsToldOnce) {
   const TestFolder folder;
   const auto file = folder.Write("bad.qud.json", R"({"playerTarget": "Android"})");
